When one ingestion pass adds several tiles to a view with a window, the area it invalidates can be too small. If a later tile starts further left or higher than the earlier ones and also ends further right or lower, its far side is left out. That part of the new image then stays unpainted until something else invalidates it. The area invalidated by a pass should enclose every tile the pass added, whatever their order and sizes. There should still be one invalidation per pass, and visibility marking should give the results it gives today.

A pass keeps the bounds of its new tiles in a DEPassRect. The first tile sets all four edges, and DEAddToPassRect grows them for each tile after that. When the loop is done, DEIngestChunks subtracts the scroll position from the bounds and passes the result to InvalidateRect. The bounds are therefore the only thing that tells the window which part of the image is new, and whatever they miss is not invalidated by this pass.

The fault is in how the edges grow. On each axis the code makes an either-or choice: if the tile starts before the current left edge, left moves, and otherwise right is raised to the tile's end. The vertical axis does the same with top and bottom. That assumes a tile extends the bounds on one side at most, but a tile that starts before the left edge can also end beyond the right edge. In that case the else branch is skipped and right keeps its old value.

Take a view scrolled to 0, 0 and a pass that adds two tiles. The first is at x 200, y 0 and is 50 by 50, so the bounds become 200, 0, 250, 50. The second is at x 0, y 50 and is 400 wide and 50 high. Because 0 is less than 200, left becomes 0 and right stays at 250, while bottom correctly becomes 100. The invalidated rectangle is 0, 0, 250, 100, and the second tile's pixels from x 250 to 399 are left out. With each edge compared separately, the result is 0, 0, 400, 100.

The vertical axis fails in the same way. If the first tile spans y 100 to 150 and the next spans y 0 to 300, top moves to 0 and bottom stays at 150 today, although it should be 300. A regular grid of equal chunks probably hides the fault. There, a tile that starts further left also ends further left, and a tile with the same x takes the else branch, which does look at the right edge. It takes chunks of different sizes to expose it.

The fix is to drop the either-or choice. For every tile after the first, left and top take the minimum, and right and bottom take the maximum, each independently of the others. The result is then the smallest rectangle around all the tiles, so their order no longer matters. The first tile still needs its own branch, because the zero-initialised rectangle would otherwise pull the point 0, 0 into the bounds of every pass.

UnionRect is declared for this program and looks like a natural fit, but I prefer std::min and std::max. UnionRect treats an empty rectangle as absent, so a chunk of zero width or height would affect the bounds differently from today. That is a separate question, and I don't want to settle it as a side effect. Invalidating each tile inside the loop would also cover everything, but it would replace one InvalidateRect call per pass with many, and keeping a single call is part of what is wanted.

To compare edges I need the tile's full rectangle, and DEMarkVisibleTiles already builds the same one from DEPosX, DEPosY, cx and cy. I put that calculation in one local helper, DETileRect, and use it in both places. The area invalidated for a tile and the area tested for visibility then come from the same code and cannot drift apart. The widening of the 16-bit positions stays as it is, which matters on axes longer than 32,767 pixels, where DEAxisPos reads them without a sign. DEMarkVisibleTiles passes the same values to IntersectRect as before.

I also move the step from the bounds to the window into DEInvalidatePassRect, next to the function that grows the bounds. The rectangle is kept in displayed-image coordinates, and the scroll offset is subtracted once, at the end. Having both halves side by side makes it clear which coordinates rc is in. The new function returns at once when bAny is not set, so a pass without new tiles still invalidates nothing. DEIngestChunks still checks bWindow first, so a view opened with DEF_RENDERONLY does not reach InvalidateRect.

Callers see no change in the return value, since wFinished is not involved. The one visible difference is that the invalidated rectangle can be larger than before, and only when the old one cut off part of a new tile. Each new edge lies at or outside the old one, so no area that is invalidated today is lost. The erase argument stays TRUE.

A test should run one pass with the two tiles from the first example and expect an update rectangle that reaches x 400, in a client area large enough not to clip it. A second case should do the same vertically, with a later tile that starts higher and ends lower. Reversing the order of the two chunks should give the same rectangle. It is also worth repeating one case with a non-zero scroll position, to pin down that all four edges shift by the scroll offset of their own axis. A pass with a single tile should still invalidate exactly that tile's rectangle.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// The bounds of the tiles added in one pass, grown as each one is taken in.
+// Where a tile lies in displayed-image coordinates, its 16-bit position
+// widened as engine/axis.h says.
+RECT DETileRect(const DEViewState* view, const DETile* tile)
+{
+    const LONG x = DEPosX(view, tile->x);
+    const LONG y = DEPosY(view, tile->y);
+    return RECT{x, y, x + tile->cx, y + tile->cy};
+}
+
+// The smallest rectangle around the tiles added in one pass, in
+// displayed-image coordinates; rc means nothing until bAny is set.
 struct DEPassRect {
     BOOL bAny;
     RECT rc;
@@ -19,21 +29,34 @@
 
 void DEAddToPassRect(DEPassRect* pass, const DETile* tile, const DEViewState* view)
 {
-    const LONG x = DEPosX(view, tile->x);
-    const LONG y = DEPosY(view, tile->y);
+    const RECT rc = DETileRect(view, tile);
     if (!pass->bAny) {
         pass->bAny = TRUE;
-        pass->rc = RECT{x, y, x + tile->cx, y + tile->cy};
+        pass->rc = rc;
         return;
     }
-    if (x < pass->rc.left)
-        pass->rc.left = x;
-    else
-        pass->rc.right = std::max<LONG>(pass->rc.right, x + tile->cx);
-    if (y < pass->rc.top)
-        pass->rc.top = y;
-    else
-        pass->rc.bottom = std::max<LONG>(pass->rc.bottom, y + tile->cy);
+    // One tile can reach past two opposite edges at once, so each edge is
+    // compared on its own.
+    pass->rc.left = std::min<LONG>(pass->rc.left, rc.left);
+    pass->rc.top = std::min<LONG>(pass->rc.top, rc.top);
+    pass->rc.right = std::max<LONG>(pass->rc.right, rc.right);
+    pass->rc.bottom = std::max<LONG>(pass->rc.bottom, rc.bottom);
+}
+
+// Invalidates the pass's rectangle in the view window, moved from
+// displayed-image to client coordinates; nothing when no tile was added.
+void DEInvalidatePassRect(const DEViewState* view, const DEPassRect* pass)
+{
+    if (!pass->bAny)
+        return;
+    const LONG nScrollX = DEPosX(view, view->nScrollX);
+    const LONG nScrollY = DEPosY(view, view->nScrollY);
+    RECT rc = pass->rc;
+    rc.left -= nScrollX;
+    rc.right -= nScrollX;
+    rc.top -= nScrollY;
+    rc.bottom -= nScrollY;
+    InvalidateRect(view->hWnd, &rc, TRUE);
 }
 
 }  // namespace
@@ -87,16 +110,8 @@
     if (bBmiLocked)
         DEUnlockDisplayBmi(view);
 
-    if (bWindow && pass.bAny) {
-        const LONG nScrollX = DEPosX(view, view->nScrollX);
-        const LONG nScrollY = DEPosY(view, view->nScrollY);
-        RECT rc = pass.rc;
-        rc.left -= nScrollX;
-        rc.right -= nScrollX;
-        rc.top -= nScrollY;
-        rc.bottom -= nScrollY;
-        InvalidateRect(view->hWnd, &rc, TRUE);
-    }
+    if (bWindow)
+        DEInvalidatePassRect(view, &pass);
     return wFinished;
 }
 
@@ -157,9 +172,7 @@
         return;
     for (WORD i = 0; i < view->wTileCount; ++i) {
         DETile* tile = &view->lpTiles[i];
-        const LONG x = DEPosX(view, tile->x);
-        const LONG y = DEPosY(view, tile->y);
-        const RECT rcPlace = {x, y, x + tile->cx, y + tile->cy};
+        const RECT rcPlace = DETileRect(view, tile);
         tile->bVisible = IntersectRect(&tile->rcTile, &rcPlace, rc);
     }
 }
